The routing tests only ever show a GET request reaching a handler. Other methods appear only where the router refuses or redirects them, so a mistake that sent a POST, PUT, PATCH or DELETE to the wrong registration would go unnoticed. The tests should show that a path registered separately for several methods runs the handler for the method asked, and that one registration serving two methods answers both. They should also show that a WebSocket handshake and a plain GET on the same path find different registrations. Existing checks must stay as strict as they are.

The first test walks a table of targets and sends each one with `test::http_get`. Its `Case` has a `target`, a `handler` and `params`, but no method, so every row is a GET. The handlers it expects are `trash`, `canvas`, `workflow` and `list`, plus one row that expects no route at all. Nothing in that table can show a write reaching its handler.

The other table, the one for mismatches, does send other methods, but only to see them turned away. `PUT /api/conversations` expects 405 with `GET` in Allow, and `DELETE /api/both/` expects 405 with `GET, POST`. Those rows prove that the router notices a wrong method. They do not prove that it finds the right registration when the method fits one that comes later.

That second property is the one the application leans on. The comment above the canvas routes says that the first registration that fits path and method wins. The "and method" half is untested for success: a matcher that stopped at the first fitting path and then answered 405 for a wrong method would still satisfy each GET row, as long as the GET routes came first.

The smallest honest fix is to give the existing table a `method` column instead of writing a second, nearly identical loop for writes. The eight present rows become `GET` rows with the same target, handler and parameters, so what they demand is unchanged. New rows can then sit beside them, and the `SCOPED_TRACE` text gains the method, because two rows may now share a target.

I also want the echoed body to carry the method. For a registration that serves both GET and POST, the handler name is `both` either way, so the name alone cannot tell whether the handler saw the method that was sent. `Request::method` holds the upper-case name, so `echo` can put it in the JSON and the loop can compare it with `c.method`. Other tests that read only `handler` and `params` from the body are unaffected by one more member.

The router needs some write routes to reach. `Router` has `put`, `patch` and `del` helpers beside `get` and `post`, and the canvas path is a good place for them, because it already has two GET routes that overlap. I register all three on `/api/canvases/{canvas_id}`, each with its own echoed name, directly after the GET route. The order of the two GET routes stays as it is, so `GET /api/canvases/trash` still expects `trash`.

That choice gives a useful edge case for free. `DELETE /api/canvases/trash` fits the literal route by path, but that route accepts only GET. The router has to remember the partial fit, keep looking, and run the DELETE registration with `canvas_id` equal to `trash`. Today no row asks this question. With the new row, the expected reply is 200 with handler `canvas-delete`, method `DELETE` and that parameter, while a router that gave up at the literal route would answer 405 and fail the status check.

A second example is `/api/conversations`. Under the present table, the only row for it is the GET with `?x=1`, which expects `list` and empty parameters. The new row sends a POST to the same path and expects `create`, with `params` equal to `{}` and `method` equal to `POST`. If the two were ever mixed up, the handler name would show it at once.

Sending writes to a real server raises one concern that has nothing to do with routing. The server has a general refusal of cross-origin writes, and a routing test should not depend on how it treats a request with no Origin. `TestServer::origin()` gives the server's own origin, so the loop sends that as the Origin header, as the server's own page would. I send it for the GET rows too, because a branch on the method would only add noise.

The mismatch table needs one companion row. Once the canvas path has four methods in four separate registrations, it is tempting to expect Allow to collect all of them. The comment there says that Allow names only the methods of the first route whose pattern matches, so `POST /api/canvases/abc` should give 405 with `GET` alone. Pinning that down keeps the new registrations from suggesting a different rule.

The handshake question does not need a socket client. `Router::match` is documented as a pure function of method, path and a `websocket` flag, and it returns the kind and the index of the registration. I can build a small router with a GET route, a POST and PUT route and a WebSocket route on `/live/{id}`, and ask it directly. A handshake is itself a GET, so the flag is all that separates the two, which makes a shared path the sharpest input.

For the same `GET /live/7`, I expect `Kind::Route` with index 0 without the flag, and `Kind::Socket` with index 0 with it, each with `id` captured as `7`. `PUT /live/7` should give route index 1. I also include a path that only a socket has and a path that only a route has, each asked the wrong way round, and both should be `NotFound`. Registering the sockets first shows that the two indexes count within their own lists, since otherwise the GET route would have index 2.

The fields of `Match` are documented per outcome, so I compare `index` and `params` only when the kind is a route or a socket. Demanding an empty value for a field that has no meaning in that outcome would tie the test to how the matcher happens to be written. For the same reason, `allow` is read only from a `MethodNotAllowed` result and `location` only from a `Redirect`, each in a short check after the loop.

I considered mounts as well, since they also take part in matching. They have their own rules for folders and methods, and a mount's folder has to exist when a server starts, so they belong with tests of static files. This change stays with the question of which handler a method or a handshake finds, and it alters only test code.

@@ -1,4 +1,5 @@
-// Finding the registration for a request: order, parameters, 405, the trailing-slash 307, 404.
+// Finding the registration for a request: order, method, parameters, WebSocket handshakes, 405,
+// the trailing-slash 307, 404.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -12,14 +13,14 @@
 using http::Response;
 using http::Router;
 
-// The routes served here reply through this helper, so the body shows which registration ran and
-// which decoded parameters it received.
+// The routes served here reply through this helper, so the body shows which registration ran, the
+// method it was asked with and which decoded parameters it received.
 Response echo(const char* name, Request& req) {
   // Starting from an empty object makes a route without parameters report {}, which the table in
   // the first test compares with Json::object().
   Json params = Json::object();
   for (const auto& [k, v] : req.path_params) params[k] = v;
-  return Response::json({{"handler", name}, {"params", params}});
+  return Response::json({{"handler", name}, {"method", req.method}, {"params", params}});
 }
 
 Router app_router() {
@@ -28,6 +29,11 @@
   // registration that fits path and method wins.
   r.get("/api/canvases/trash", [](Request& q) { return echo("trash", q); }, {http::RunOn::Quick});
   r.get("/api/canvases/{canvas_id}", [](Request& q) { return echo("canvas", q); }, {http::RunOn::Quick});
+  // Writes to the same path, one registration per method. "trash" has no write route of its own, so
+  // a write to it must pass the literal GET route by and run one of these.
+  r.put("/api/canvases/{canvas_id}", [](Request& q) { return echo("canvas-replace", q); });
+  r.patch("/api/canvases/{canvas_id}", [](Request& q) { return echo("canvas-change", q); });
+  r.del("/api/canvases/{canvas_id}", [](Request& q) { return echo("canvas-delete", q); });
   // A ":path" parameter may span slashes or be empty, while the plain {id} on the next route stops
   // at a slash. That is why "x%2Fy" finds no item-file route once decoded.
   r.get("/api/workflows/{name:path}", [](Request& q) { return echo("workflow", q); });
@@ -46,24 +52,36 @@
 TEST(HttpRouting, FindsTheFirstFullMatchInRegistrationOrder) {
   test::TestServer server(app_router());
   struct Case {
-    std::string target;
+    std::string method, target;
     // Empty means that no route should match: the loop then expects 404 and leaves params unread.
     std::string handler;
     Json params;
   } cases[] = {
-      {"/api/canvases/trash", "trash", Json::object()},
-      {"/api/canvases/abc", "canvas", {{"canvas_id", "abc"}}},
-      {"/api/canvases/%E7%94%BB%E5%B8%83", "canvas", {{"canvas_id", "画布"}}},
-      {"/api/workflows/a/b/c.json", "workflow", {{"name", "a/b/c.json"}}},
-      {"/api/workflows/", "workflow", {{"name", ""}}},
+      {"GET", "/api/canvases/trash", "trash", Json::object()},
+      {"GET", "/api/canvases/abc", "canvas", {{"canvas_id", "abc"}}},
+      {"GET", "/api/canvases/%E7%94%BB%E5%B8%83", "canvas", {{"canvas_id", "画布"}}},
+      {"GET", "/api/workflows/a/b/c.json", "workflow", {{"name", "a/b/c.json"}}},
+      {"GET", "/api/workflows/", "workflow", {{"name", ""}}},
       // A percent-encoded "/" counts as "/" once the path is decoded.
-      {"/api/workflows/a%2Fb.json", "workflow", {{"name", "a/b.json"}}},
-      {"/api/items/x%2Fy/file", "", nullptr},
-      {"/api/conversations?x=1", "list", Json::object()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto reply = test::http_get(server.port(), c.target);
+      {"GET", "/api/workflows/a%2Fb.json", "workflow", {{"name", "a/b.json"}}},
+      {"GET", "/api/items/x%2Fy/file", "", nullptr},
+      {"GET", "/api/conversations?x=1", "list", Json::object()},
+      // The GET on this path, registered first, does not take the POST.
+      {"POST", "/api/conversations", "create", Json::object()},
+      {"GET", "/api/config", "config", Json::object()},
+      // One registration for two methods: the echoed method tells the two requests apart.
+      {"GET", "/api/both/", "both", Json::object()},
+      {"POST", "/api/both/", "both", Json::object()},
+      {"PUT", "/api/canvases/abc", "canvas-replace", {{"canvas_id", "abc"}}},
+      {"PATCH", "/api/canvases/abc", "canvas-change", {{"canvas_id", "abc"}}},
+      // The literal route fits the path but not the method, so the search goes on.
+      {"DELETE", "/api/canvases/trash", "canvas-delete", {{"canvas_id", "trash"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    // The server's own origin, as its page would send it, so that no write here is cross-origin.
+    auto reply = test::http_request(server.port(), c.method, c.target,
+                                    {{"Origin", server.origin()}});
     if (c.handler.empty()) {
       EXPECT_EQ(reply.status, 404);
       continue;
@@ -72,6 +90,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto body = json::parse(reply.body);
     EXPECT_EQ(body["handler"], c.handler);
+    EXPECT_EQ(body["method"], c.method);
     EXPECT_EQ(body["params"], c.params);
   }
 }
@@ -100,6 +119,8 @@
       // Allow names only the methods of the first route whose pattern matches.
       {"PUT", "/api/conversations", 405, "GET", ""},
       {"DELETE", "/api/both/", 405, "GET, POST", ""},
+      // PUT, PATCH and DELETE are registered on this path too, but after the GET.
+      {"POST", "/api/canvases/abc", 405, "GET", ""},
       // GET routes do not answer HEAD.
       {"HEAD", "/api/config", 405, "GET", ""},
       {"GET", "/api/config/", 307, "", "/api/config"},
@@ -138,6 +159,52 @@
   EXPECT_EQ(reply.headers.get("location"), "/%2Fevil.example/x/");
 }
 
+// Router::match is a pure function, so the chosen registration is checked without a server. A
+// WebSocket handshake is a GET as well: only the flag keeps it apart from a GET route on its path.
+TEST(HttpRouting, MatchPicksTheRegistrationByMethodAndHandshake) {
+  using Kind = Router::Match::Kind;
+  Router r;
+  // The sockets come first to show that an index counts within routes() or sockets() alone.
+  r.websocket("/live/{id}", {});
+  r.websocket("/feed", {});
+  r.get("/live/{id}", [](Request& q) { return echo("read", q); });
+  r.add({"POST", "PUT"}, "/live/{id}", [](Request& q) { return echo("write", q); });
+  r.get("/plain", [](Request& q) { return echo("plain", q); });
+  struct Case {
+    std::string method, path;
+    bool handshake;
+    Kind kind;
+    // Both are read only when a route or a socket is found.
+    std::size_t index;
+    std::vector<std::pair<std::string, std::string>> params;
+  } cases[] = {
+      {"GET", "/live/7", false, Kind::Route, 0, {{"id", "7"}}},
+      {"POST", "/live/7", false, Kind::Route, 1, {{"id", "7"}}},
+      {"PUT", "/live/7", false, Kind::Route, 1, {{"id", "7"}}},
+      {"GET", "/live/7", true, Kind::Socket, 0, {{"id", "7"}}},
+      {"GET", "/plain", false, Kind::Route, 2, {}},
+      {"GET", "/feed", true, Kind::Socket, 1, {}},
+      // Neither kind of request falls back to the other's registrations.
+      {"GET", "/feed", false, Kind::NotFound, 0, {}},
+      {"GET", "/plain", true, Kind::NotFound, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + (c.handshake ? " (handshake)" : ""));
+    auto found = r.match(c.method, c.path, c.handshake);
+    EXPECT_EQ(found.kind, c.kind);
+    if (c.kind == Kind::Route || c.kind == Kind::Socket) {
+      EXPECT_EQ(found.index, c.index);
+      EXPECT_EQ(found.params, c.params);
+    }
+  }
+  auto refused = r.match("DELETE", "/live/7");
+  EXPECT_EQ(refused.kind, Kind::MethodNotAllowed);
+  EXPECT_EQ(refused.allow, "GET");
+  auto moved = r.match("PUT", "/live/7/");
+  EXPECT_EQ(moved.kind, Kind::Redirect);
+  EXPECT_EQ(moved.location, "/live/7");
+}
+
 TEST(HttpRouting, PatternMatcherEdgeCases) {
   struct Case {
     std::string pattern, path;
